The first settings() call takes the storage account and upload host from the app config file alone, so a build job or a container has to write that file before it can upload. Let a deployment supply them through the environment variables CLOUD_UPLOAD_BUCKET, CLOUD_UPLOAD_ACCESS_KEY, CLOUD_UPLOAD_SECRET_KEY and CLOUD_UPLOAD_HOST, which take precedence over the file. Bucket and keys belong together: if just one or two of the three are set, keep the file's account and log a warning naming the missing variables, without their values. The host can be given alone. Values from load() or set() stay unaffected by the environment.

The first settings() call opens the app config file through QSettings, selects the group "app" and stores whatever read() returns. That file is the only source this path knows. A process that is started with its account in the environment, as build jobs and containers usually are, gets nothing from it. Somebody has to write an INI file into the data folder before the first upload, even when the account is needed for a single run.

The need is therefore a second source for the implicit first load, with a clear order of precedence. I let the environment win over the file, because a variable is set for one particular start of the program, while the file is the standing configuration. The file is still read first and supplies everything that the environment leaves out.

The part that needs care is the account. A bucket, an access key and a secret key describe one account between them, and overriding each field separately would allow a mixture. If only CLOUD_UPLOAD_BUCKET were set, the new bucket would be paired with the file's keys. isComplete() would accept that combination, since it only checks that the three texts are not empty, and the mistake would probably surface much later as a refused upload. So the three values are taken together or not at all, and isComplete() on the environment's own values is exactly the test I need for that.

The upload host is different. Pointing an existing account at another server is a reasonable thing to do, and a host carries no identity of its own. CLOUD_UPLOAD_HOST therefore applies whenever it is not empty, whether or not an account comes with it. It has to go through normalised() after the override, because read() has already normalised the file's host and a trailing slash from the environment would otherwise reach the callers. Normalising a second time does no harm when the host still comes from the file, since it has no trailing slash left to lose.

An account that is only partly given must not be dropped silently, because the person who set the variables expects them to count. I collect the names of the missing ones and log them. When all three are missing there is no account in the environment at all, which is the ordinary case for a desktop start, so the list is cleared and nothing is logged. The message contains variable names only, never a value, because two of the three are secrets. An empty variable counts as missing, just like an unset one; shell scripts often export an empty text for something they do not have, and an empty bucket or key is useless anyway.

Take a file with the bucket "books" and both keys, and an environment that sets only CLOUD_UPLOAD_BUCKET to "staging". Today settings() returns "books" with the file's keys and gives no hint that the variable had no effect. With the new lines it still returns "books" with the file's keys, but it also logs that the account in the environment is ignored and that CLOUD_UPLOAD_ACCESS_KEY and CLOUD_UPLOAD_SECRET_KEY are not set.

Now take a file without any account, and an environment that sets all three account variables, the bucket again being "staging", plus a host that ends in "/". Today the result has an empty bucket and empty keys, and warnWhenIncomplete() reports that uploads will be refused. With the new lines the bucket is "staging", both keys come from the environment, the host arrives without its final slash, and neither warning appears. If the host variable is left out in this example, the host is the one read() produced from the file.

I considered putting the override into read(), which would be the shorter way. As its parameter shows, read() takes any SettingService, and load() most likely shares it. A caller who hands over specific settings should get those settings and not something that depends on the shell the program was started from. The same holds for set(). Applying the override only where settings() fills the values keeps both explicit ways predictable, and the comment at the top of the file now says so.

The locking stays as it is. The environment is read in the same block as the file, under the mutex, so racing first calls still load once and all of them see the same result. The list of missing names is declared outside that block and logged after the lock is released, next to the existing warning and under the same justLoaded condition. Both warnings can appear for one load: with no account in the file and a partial one in the environment, the first explains why the variables did not help and the second states that no account is set. I log them in that order so that the cause precedes the consequence.

For existing callers nothing changes unless one of the variables is set. The upload service obtains its account through CloudStorageConfig::settings(), so it picks up the new source without being touched. The variables are looked up with qgetenv() and converted with fromLocal8Bit(), which turns an unset variable into an empty QString, so no separate check for its existence is needed.

A test has to set the variables before the first settings() call in its process, since later calls return the stored values. It should pin down that a complete environment account replaces the file's account, that one or two account variables leave it whole and produce the warning with the right names, and that a host alone changes only the host and loses its trailing slash. Another case should set all the variables, pass other values to set(), and expect those values back from settings(). It still has to be checked whether the existing tests run with a clean environment; clearing the four variables at their start would make sure of it.

@@ -1,6 +1,8 @@
 /*
  * One process-wide copy of the storage settings is kept behind a function-local static. The first
  * settings() call fills it from the app config file, unless load() or set() has filled it first.
+ * In that call an account and an upload host given by environment variables take precedence over
+ * the file's; load() and set() do not look at the environment.
  * Every path normalises the host, and an incomplete account is reported with a warning after the
  * mutex is released.
  */
@@ -10,11 +12,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "qtreader/common/src/service/AppConfigService.h"
 #include "qtreader/common/src/service/SettingService.h"
 
 namespace {
+
+// The environment variables that settings() prefers to the app config file. The first three describe
+// one account, so they count only when all three are set.
+constexpr const char* kBucketVariable = "CLOUD_UPLOAD_BUCKET";
+constexpr const char* kAccessKeyVariable = "CLOUD_UPLOAD_ACCESS_KEY";
+constexpr const char* kSecretKeyVariable = "CLOUD_UPLOAD_SECRET_KEY";
+constexpr const char* kUploadHostVariable = "CLOUD_UPLOAD_HOST";
 
 struct Values
 {
@@ -52,6 +63,64 @@
     return normalised(result);
 }
 
+// An unset variable reads as an empty text, the same as an empty one.
+QString variable(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+CloudStorageSettings readEnvironment()
+{
+    CloudStorageSettings result;
+    result.bucket = variable(kBucketVariable);
+    result.accessKey = variable(kAccessKeyVariable);
+    result.secretKey = variable(kSecretKeyVariable);
+    result.uploadHost = variable(kUploadHostVariable);
+    return result;
+}
+
+// The names of the variables missing from an account that the environment gives only in part; empty
+// when it gives a whole account or none.
+QStringList missingVariables(const CloudStorageSettings& environment)
+{
+    QStringList missing;
+    if (environment.bucket.isEmpty()) {
+        missing << QString::fromLatin1(kBucketVariable);
+    }
+    if (environment.accessKey.isEmpty()) {
+        missing << QString::fromLatin1(kAccessKeyVariable);
+    }
+    if (environment.secretKey.isEmpty()) {
+        missing << QString::fromLatin1(kSecretKeyVariable);
+    }
+    if (missing.size() == 3) {
+        missing.clear();
+    }
+    return missing;
+}
+
+CloudStorageSettings overridden(CloudStorageSettings settings, const CloudStorageSettings& environment)
+{
+    // The account is replaced as a whole, so a bucket is never paired with another account's keys.
+    if (environment.isComplete()) {
+        settings.bucket = environment.bucket;
+        settings.accessKey = environment.accessKey;
+        settings.secretKey = environment.secretKey;
+    }
+    if (!environment.uploadHost.isEmpty()) {
+        settings.uploadHost = environment.uploadHost;
+    }
+    return normalised(settings);
+}
+
+void warnWhenPartial(const QStringList& missing)
+{
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "CloudStorageConfig: the account in the environment is ignored; not set:"
+                             << missing.join(QStringLiteral(", "));
+    }
+}
+
 void warnWhenIncomplete(const CloudStorageSettings& settings)
 {
     if (!settings.isComplete()) {
@@ -64,6 +133,7 @@
 CloudStorageSettings CloudStorageConfig::settings()
 {
     CloudStorageSettings current;
+    QStringList missing;
     bool justLoaded = false;
     {
         Values& v = values();
@@ -74,15 +144,18 @@
             QSettings file(AppConfigService::appConfigFilePath(), QSettings::IniFormat);
             SettingService settings(&file);
             settings.setGroup(QStringLiteral("app"));
-            v.settings = read(settings);
+            const CloudStorageSettings environment = readEnvironment();
+            missing = missingVariables(environment);
+            v.settings = overridden(read(settings), environment);
             v.loaded = true;
             justLoaded = true;
         }
         current = v.settings;
     }
-    // Only the call that loaded logs the warning, and it does so outside the lock, so the warning
-    // appears once per load.
+    // Only the call that loaded logs the warnings, and it does so outside the lock, so each warning
+    // appears at most once per load.
     if (justLoaded) {
+        warnWhenPartial(missing);
         warnWhenIncomplete(current);
     }
     return current;
